The structurefile fuzz target claims that what a file held is written, read back and written again unchanged. In fact the model is laid out and drawn first, and the layout rewrites geometry in its records, so the geometry that came from the input is gone before anything is written. The merge check also merges into a model that was read back but never laid out, although a merge expects laid-out column rows. Please have the target check the write and read-back on the model as read as well as after layout, and merge into a laid-out model. The existing checks must stay.

The target reads arbitrary bytes into `model`, passes that model through the layout and drawing, and only then calls `StructureFile::write(model)`. The order matters because `DiagramLayout::compute` takes the model by non-const reference and writes geometry back into it: column rows, shadow sizes, table sizes and reference handles. The bytes in `written` therefore describe a model whose sizes come from the layout. The opening comment says that what the file held is written and read back, but for the geometry that is not what happens.

The second problem is in the merge. `StructureFile::read` is called with `again` as the model to merge into, and `again` comes straight from reading `written`; no layout has run on it. The merge takes its shifts from `mergeShifts`, which requires the column rows of that model to be laid out, since the x and y shifts are the largest X + W and Y + H of the columns. The target thus relies on the reader having restored rectangles that only a layout is supposed to set. If it has not, the target exercises the merge with shifts that the program would not normally use.

Two inputs make this concrete. Take a table with `AutoSize` set and a width of 5000 in the file. Today the layout replaces 5000 with a width that follows the title and description, so 5000 never reaches `write`. With the new order, the first write happens while the record still has 5000, and the read-back and second write cover that value, provided the table record stores its width, which it probably does. For the merge, take a model whose only column is laid out at X 100 with W 80. If the file does not store row rectangles, that column has X 0 and W 0 in `again`, and the x shift is 0; merging into the laid-out `model` gives 180. If the file does store them, both ways give 180, so the new call is right in either case.

I do not want to simply move the existing block above the layout. That would cover the geometry as read but lose the check on laid-out geometry, which the target has today and which is what a program saving an open diagram probably writes. Both states deserve the same five checks, so I put them into one helper, `checkRoundTrip`, and call it twice. It takes the model and its written bytes and returns the model read back, because the merge checks still need `written` and `again`. The first call ignores the returned model.

For the merge, I could run another layout on `again`, but that needs options, fonts and a second `DiagramLayout` for no gain. `model` has already been laid out by the time the merge runs, so passing `model` as the target meets the precondition directly. The counts in `merged` are still compared with `again`, which is correct because `merged` and `again` are both read from the same bytes in `written`.

The helper has its own `QString error`, so the caller's `error`, already checked to be empty, is left for the merge. The helper sits in an unnamed namespace because the replay test links every target into one program, and a plain global function could clash with another target's. An empty model needs no special case: zero records simply have to come back as zero records. The cost is one more write, read and write per accepted input, which is small next to four layouts and drawings.

This file is itself the test, so what it should pin down is the pair of states: the bytes from the untouched model and the bytes from the laid-out model must each read back with the same table, column and reference counts and write out identically. I expect the stored corpus to pass, since geometry as read should probably survive the file just as computed geometry does, but replaying the corpus still has to confirm that. The opening comment also needs to name both states and the laid-out merge target.

@@ -1,5 +1,6 @@
 // A structure file of any bytes read, laid out and drawn; what it held is
-// written, read back and written again unchanged, and merged into itself.
+// written, read back and written again unchanged, both as it was read and as
+// the layout left it, and merged into its laid-out self.
 
 #include "fuzztarget.h"
 
@@ -9,6 +10,24 @@
 
 #include <QImage>
 #include <QPainter>
+
+namespace {
+
+// Reads back what model was written as: no record is lost, and the same bytes
+// are written again. Returns the model read back.
+StructureModel checkRoundTrip(const StructureModel &model, const QByteArray &written)
+{
+    StructureModel again;
+    QString error;
+    QUIB_FUZZ_CHECK(StructureFile::read(written, StructureModel(), false, &again, &error));
+    QUIB_FUZZ_CHECK(again.tables.size() == model.tables.size());
+    QUIB_FUZZ_CHECK(again.columns.size() == model.columns.size());
+    QUIB_FUZZ_CHECK(again.constrs.size() == model.constrs.size());
+    QUIB_FUZZ_CHECK(StructureFile::write(again) == written);
+    return again;
+}
+
+} // namespace
 
 QUIB_FUZZ_TARGET(structurefile, data, size)
 {
@@ -24,6 +43,10 @@
         return 0;
     }
     QUIB_FUZZ_CHECK(error.isEmpty());
+
+    // Written as it was read, with the geometry the input brought: the layout
+    // below writes its own into the records.
+    checkRoundTrip(model, StructureFile::write(model));
 
     // Every record is laid out and drawn without harm, whatever it holds.
     DiagramOptions options;
@@ -41,18 +64,14 @@
         DrawStructure(painter, model, layout, options, colors, fonts, image.rect());
     }
 
-    // Written once, it reads back and writes the same bytes again.
+    // Written once more with the geometry of the last layout.
     const QByteArray written = StructureFile::write(model);
-    StructureModel again;
-    QUIB_FUZZ_CHECK(StructureFile::read(written, StructureModel(), false, &again, &error));
-    QUIB_FUZZ_CHECK(again.tables.size() == model.tables.size());
-    QUIB_FUZZ_CHECK(again.columns.size() == model.columns.size());
-    QUIB_FUZZ_CHECK(again.constrs.size() == model.constrs.size());
-    QUIB_FUZZ_CHECK(StructureFile::write(again) == written);
+    const StructureModel again = checkRoundTrip(model, written);
 
-    // Merged into what it holds, every record comes again.
+    // Merged into what it holds, every record comes again. The shifts of a
+    // merge need laid-out column rows, which model has and again has not.
     StructureModel merged;
-    QUIB_FUZZ_CHECK(StructureFile::read(written, again, true, &merged, &error));
+    QUIB_FUZZ_CHECK(StructureFile::read(written, model, true, &merged, &error));
     QUIB_FUZZ_CHECK(merged.tables.size() == again.tables.size());
     QUIB_FUZZ_CHECK(merged.columns.size() == again.columns.size());
     QUIB_FUZZ_CHECK(merged.constrs.size() == again.constrs.size());
